Rest-day checks, business-day counts and day-item texts run once or more for every day a caller walks, so they are the natural place for speed work. The tests here pin them mostly on a handful of chosen days, and a shortcut that goes wrong on some other day could pass unnoticed. Please extend the tests so that the default rest-day setting and the last-day, second-Sunday and New Year rules are checked on every supported day, business-day counts on every target within 400 days, and item texts with walked lunar dates through 2023. Existing checks must stay.

The functions under test sit on the hot path of this program. IsRestDay answers for one day, BusinessDayDiff counts across up to 400 days, and DayItemText produces one text for one day and one item code. Anything that draws a calendar or counts working days calls them again and again. This is a test file, so I cannot make those functions faster here. What I can do is make it safe for somebody to do so.

The weakness is in how the days are chosen. The default-setting test ends on 2001-01-08 and 2001-01-09. Next to the last-day rule, the checks fix 2004-02-28, 2001-12-31 and serial 0, which all fall in February or December. Checks like these document the meaning of a setting well, and I keep every one of them. They are weak against an optimisation, because a faster version typically replaces a walk with arithmetic or a table, and such code tends to fail on a few odd days rather than on all of them.

Take 2001-04-30 under the last-day rule as an example. None of the neighbouring checks looks at a month of 30 days, so a month table with a wrong entry for April gets past them. With the sweep, the expected value for that day comes from DaysInMonth(2001, 4), which is 30 and equals date.day, so IsRestDay has to return true. For 2001-04-29 the same comparison gives false, and IsRestDay has to agree there too.

For the rest-day rules I want one helper, ExpectRestDaysOverRange, which walks from kFirstSerial to kLastSerial and compares IsRestDay with a condition that the test passes in. The condition receives both the serial and the CalendarDate, because the second-Sunday rule needs the weekday while the others need the month or the day. Writing the loop separately in each test would repeat the date conversion and the failure message four times.

The conditions have to be independent of the encoded rule words, otherwise the test only repeats the implementation. The last-day rule is therefore stated through DaysInMonth. The second Sunday of March is stated as a Sunday between the 8th and the 14th of month 3. The New Year range is the 29th of December onwards or the 3rd of January at the latest. Each of these reads like the description of the rule, so a reader can check it without decoding any hexadecimal digits.

The default setting has a ready reference in HolidayCodeOf. The holiday header documents codes of -1 and above as days off by the calendar, and the default flags cover Saturday, Sunday and holidays. The two should therefore agree on every supported day. If IsRestDay uses HolidayCodeOf internally, which is likely, the sweep does not prove the holiday table itself. It does prove that weekday flags and holiday flags are combined correctly, and that is where a shortcut would probably go wrong.

For business days I considered comparing against a few more fixed targets, but a running count is both stricter and simpler. The test starts at today, 2010-06-16, with an expected count of 0, and moves one day at a time, first forwards and then backwards. After each target it adds the step if that target is a working day. This follows the counting rule directly: the reference end is included and the target is excluded. The reference costs one holiday lookup per day, so it stays cheap even though BusinessDayDiff probably walks the whole distance on each call.

Two targets show the values. Forwards, 2010-06-19 is a Saturday reached after Wednesday, Thursday and Friday, so the expected count is 3 and the text is "(3)". Backwards, 2010-06-13 is a Sunday reached after the 16th, 15th and 14th, so the expected count is -3 and the text is "(-3)". The header promises brackets whenever the target itself is off, and the sweep holds both directions to that promise. Distances 0 and 400 are both included, so the edges of the accepted window are covered as well.

I run each target with own set to true and to false. Under the default settings the user's rest days are exactly the calendar's days off, so both modes have to return the same count and the same text. The settings leave the reference day at today and the switch time at midnight, and today is a working day. That keeps the rules about moving the reference day or the switch time out of this sweep, which is about the counting alone.

The item texts have a hot-path contract of their own. LunarWalker lets a caller that walks consecutive days reuse the previous lunar date, and DayItemText takes that date as an argument. The present Item helper always passes a fresh LunarDateOf(day), so it never feeds a walked date to the texts. I add an overload of Item that takes the lunar date and let the existing one forward to it, so existing calls keep their meaning and the fresh date is computed once per day in the new test.

The year 2023 suits that test because it contains a leap month: 2023-03-22 is the first day of the leap 2nd month, with the text "閏2.1" for item 7. A walker that carried on from the day before, 2.30, would give a wrong date there, and the lunar items would differ from the fresh ones. All sixteen item codes are compared, so the items that do not depend on the lunar date are shown to be unaffected too.

Failure output needs some care with tens of thousands of comparisons. I use ASSERT checks in the loops, so each sweep stops at its first wrong day instead of flooding the log. The messages carry the rule name and the date, or the distance and the mode, or the serial and the item code. No new include is needed, since std::to_string comes with the string header and the almanac headers already supply the rest. Program behaviour does not change.

@@ -16,6 +16,17 @@
 SerialDay Day(int y, int m, int d) { return SerialFromDate(y, m, d); }
 
 constexpr unsigned kEnableRule1 = 1u << 9;
+
+// Compares IsRestDay with expected(serial, date) on every day of the
+// supported range and stops at the first day that differs.
+template <typename Expected>
+void ExpectRestDaysOverRange(const DaySettings& s, const char* rule, Expected expected) {
+  for (SerialDay day = kFirstSerial; day <= kLastSerial; ++day) {
+    const CalendarDate date = DateFromSerial(day);
+    ASSERT_EQ(IsRestDay(day, s), expected(day, date))
+        << rule << " on " << date.year << "-" << date.month << "-" << date.day;
+  }
+}
 
 TEST(Eto, DayAndYear) {
   const DayEtoIndex first = DayEto(1);  // 2001-01-01 is 甲子
@@ -70,6 +81,10 @@
   EXPECT_TRUE(IsRestDay(Day(2001, 1, 7), s));
   EXPECT_TRUE(IsRestDay(Day(2001, 1, 8), s));
   EXPECT_FALSE(IsRestDay(Day(2001, 1, 9), s));
+  // Saturdays, Sundays and holidays: the calendar's own days off.
+  ExpectRestDaysOverRange(s, "default setting", [](SerialDay day, const CalendarDate&) {
+    return HolidayCodeOf(day) >= kOrdinaryWeekend;
+  });
 }
 
 TEST(IsRestDay, SaturdayOutsideHolidayWeeks) {
@@ -93,10 +108,16 @@
   EXPECT_FALSE(IsRestDay(Day(2004, 2, 28), s));
   EXPECT_TRUE(IsRestDay(Day(2001, 12, 31), s));
   EXPECT_TRUE(IsRestDay(0, s));  // 2000-12-31, a day before the range
+  ExpectRestDaysOverRange(s, "last day", [](SerialDay, const CalendarDate& date) {
+    return date.day == DaysInMonth(date.year, date.month);
+  });
   s.weekdayRules[0] = 0x12030207;  // kind 1, only March, the second Sunday
   EXPECT_TRUE(IsRestDay(Day(2001, 3, 11), s));
   EXPECT_FALSE(IsRestDay(Day(2001, 3, 4), s));
   EXPECT_FALSE(IsRestDay(Day(2001, 4, 8), s));
+  ExpectRestDaysOverRange(s, "second Sunday", [](SerialDay day, const CalendarDate& date) {
+    return date.month == 3 && date.day >= 8 && date.day <= 14 && WeekdayOf(day) == 0;
+  });
   s.weekdayRules[0] = 0x11000F00;  // kind 1, every month, G = 15: the 11th
   EXPECT_TRUE(IsRestDay(Day(2001, 6, 11), s));
   EXPECT_FALSE(IsRestDay(Day(2001, 6, 12), s));
@@ -119,6 +140,9 @@
   EXPECT_TRUE(IsRestDay(Day(2001, 12, 29), s));
   EXPECT_TRUE(IsRestDay(Day(2001, 12, 30), s));
   EXPECT_TRUE(IsRestDay(Day(2099, 12, 31), s));
+  ExpectRestDaysOverRange(s, "New Year range", [](SerialDay, const CalendarDate& date) {
+    return (date.month == 12 && date.day >= 29) || (date.month == 1 && date.day <= 3);
+  });
   s.weekdayRules[2] = 0x2802080F;    // 8-2 to 8-15 within one year
   EXPECT_TRUE(IsRestDay(Day(2010, 8, 2), s));
   EXPECT_TRUE(IsRestDay(Day(2010, 8, 15), s));
@@ -206,6 +230,29 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(BusinessDays, EveryTargetWithin400Days) {
+  DaySettings s;  // the default rest days are the calendar's days off
+  const SerialDay today = Day(2010, 6, 16);
+  for (const int step : {1, -1}) {
+    int expected = 0;  // kept up day by day, the target itself excluded
+    for (int distance = 0; distance <= 400; ++distance) {
+      const SerialDay target = today + step * distance;
+      const bool off = HolidayCodeOf(target) >= kOrdinaryWeekend;
+      const std::string number = std::to_string(expected);
+      const std::string expectedText = off ? "(" + number + ")" : number;
+      for (const bool own : {true, false}) {
+        int count = 999;
+        char text[16] = "x";
+        ASSERT_TRUE(BusinessDayDiff(target, own, s, &count, text))
+            << step * distance << " own " << own;
+        ASSERT_EQ(count, expected) << step * distance << " own " << own;
+        ASSERT_STREQ(text, expectedText.c_str()) << step * distance << " own " << own;
+      }
+      if (!off) expected += step;
+    }
+  }
+}
+
 TEST_F(BusinessDays, PlainDayDifference) {
   DaySettings s;
   EXPECT_EQ(PlainDayDifference(Day(2010, 6, 20), s), 4);
@@ -213,10 +260,28 @@
   EXPECT_EQ(PlainDayDifference(Day(2010, 6, 16), s), 4);
 }
 
+std::string Item(int code, SerialDay day, const LunarDate& lunar, const DaySettings& s) {
+  char text[kDayItemTextSize];
+  DayItemText(code, day, lunar, s, text);
+  return text;
+}
+
 std::string Item(int code, SerialDay day, const DaySettings& s) {
-  char text[kDayItemTextSize];
-  DayItemText(code, day, LunarDateOf(day), s, text);
-  return text;
+  return Item(code, day, LunarDateOf(day), s);
+}
+
+TEST_F(BusinessDays, DayItemTextsWithWalkedLunarDates) {
+  DaySettings s;
+  LunarWalker walker;
+  const SerialDay last = Day(2023, 12, 31);  // a year with a leap month
+  for (SerialDay day = Day(2023, 1, 1); day <= last; ++day) {
+    const LunarDate walked = walker.At(day);
+    const LunarDate fresh = LunarDateOf(day);
+    for (int code = 0; code < 16; ++code) {
+      ASSERT_EQ(Item(code, day, walked, s), Item(code, day, fresh, s))
+          << "item " << code << " on serial " << day;
+    }
+  }
 }
 
 TEST_F(BusinessDays, DayItemTexts) {
